The turret slips against the hull when the hull heading wraps. A hull heading just outside 0 to 252 is cut to 0 or 252, which can turn the hull up to three units further than the tick asked, while the turret does not follow. Driving straight or steering through the top of the circle therefore shifts the player's aim without a turret key being pressed.

The turret should turn with the hull by that extra amount too. The hull's resulting headings must stay as they are, and so must the turret's own limit at the ends of the range.

At the end of a tick, moveTank passes tank.hullAngle and tank.turretAngle through wrappedHeading separately. That function is deliberately not modular: an angle above kLastHeading, which is 252, becomes 0, and an angle below 0 becomes 252. A full turn is 256 units, so only 256 and -4 wrap without moving the heading. An angle such as 253 or -1 is turned a little further by the cut. When this happens to the hull, nothing tells the turret about it.

Steering shows the effect. Take the hull at 3 and the turret at 100 with keyRight held and no pull from snapHeading. Both lose kTurnStep, which is 4, and reach -1 and 96. The hull is then cut to 252, which is the same direction as -4, so it has really turned by 7 while the turret has turned by 4. The turret stood 97 units ahead of the hull before the tick and stands 100 ahead after it.

It also happens with no key held. If the pull in snapHeading moves a hull at 252 by one unit to 253, a turret at 64 goes to 65. The hull then jumps to 0, and the angle between the two drops from 68 to 65. Headings that stay on multiples of four do not show the problem, because they leave the range at exactly 256 or -4. The single-unit pulls are what bring the hull off those multiples.

One remedy would be a modular wrap for the hull, so that it could rest on 253 to 255. I decide against it: the tank state documents the hull heading as 0 to 252 between ticks, and the drawing code probably relies on that. The cut itself therefore stays, and I pass its extra movement on to the turret. wrapShift computes that amount: 256 minus the angle above the range, 252 minus 256 minus the angle below it, and zero inside it.

wrapHeadings applies this shift to both headings before it calls wrappedHeading on each. In the steering example the shift is -3, so the hull goes from -1 to -4 and then to 252, while the turret goes from 96 to 93. The difference is 97 again. In the pull example the shift is 3, so the hull goes from 253 to 256 and then to 0, and the turret goes from 65 to 68, which restores 68. The hull ends on the same heading as today in both examples.

The shift is a third case in which hull and turret must turn by the same amount, after steering and the heading pull. At present turn takes two independent amounts, and the callers have to repeat the value to keep the two together. I replace it with turnTank for both headings and turnTurret for the turret alone, so the pairing is stated once. The amounts for keyLeft, keyRight, keyD and keyA stay the same.

The turret's own cut remains, and it limits what this achieves near the ends of the range. With the hull at 1, the turret at 4 and keyRight held, the hull reaches -3 and the turret 0. The shift of -1 takes the turret to -1, and it is then cut to 252, level with the hull instead of three units ahead. Removing that error would need a different range for turretAngle, which is a separate decision about documented behaviour. If both headings start equal, they get the same shift and the same cut, so they stay equal as they do now.

Tests should pin both examples with the turret away from the ends, checking hull and turret together. They should also cover the hull leaving 0 by keyRight and leaving 252 by keyLeft without a pull, where the shift is zero and a turret at 100 must end at 96 and 104. A turret sweep over the top with the hull at rest inside the range should give the same headings as before. The existing tests that call moveTank need one check: whether any of them expects the old turret heading after an off-grid hull wrap.

@@ -20,6 +20,7 @@
 constexpr int32_t kTurnStep = 4;
 constexpr int32_t kTurretTurnStep = 8;
 constexpr int32_t kLastHeading = 252;
+constexpr int32_t kFullTurn = 256;
 constexpr int32_t kHullFrames = 3;
 
 // The tank runs true along the eighths of a turn only above these speeds.
@@ -92,9 +93,14 @@
     scrollY = toSingle(static_cast<double>(scrollY) - (c / 200 * tank.step * timeScale * 30));
 }
 
-void turn(int32_t hullChange, int32_t turretChange) {
-    tank.hullAngle += hullChange;
-    tank.turretAngle += turretChange;
+// The turret rides on the hull, so a change of the hull heading turns both.
+void turnTank(int32_t change) {
+    tank.hullAngle += change;
+    tank.turretAngle += change;
+}
+
+void turnTurret(int32_t change) {
+    tank.turretAngle += change;
 }
 
 void applyKeys() {
@@ -111,17 +117,17 @@
         --tank.hullFrame;
         if (tank.hullFrame == 0) tank.hullFrame = kHullFrames;
     }
-    if (controlFlags.keyLeft) turn(kTurnStep, kTurnStep);
-    if (controlFlags.keyRight) turn(-kTurnStep, -kTurnStep);
-    if (controlFlags.keyD) turn(0, -kTurretTurnStep);
-    if (controlFlags.keyA) turn(0, kTurretTurnStep);
+    if (controlFlags.keyLeft) turnTank(kTurnStep);
+    if (controlFlags.keyRight) turnTank(-kTurnStep);
+    if (controlFlags.keyD) turnTurret(-kTurretTurnStep);
+    if (controlFlags.keyA) turnTurret(kTurretTurnStep);
 }
 
 void snapHeading() {
     if (!(tank.speed > kSnapAboveReverseSpeed || tank.speed < kSnapBelowForwardSpeed)) return;
     for (const SnapWindow& window : kSnapWindows) {
         if (tank.hullAngle > window.above && tank.hullAngle < window.below)
-            turn(window.change, window.change);
+            turnTank(window.change);
     }
 }
 
@@ -130,6 +136,22 @@
     if (angle > kLastHeading) return 0;
     if (angle < 0) return kLastHeading;
     return angle;
+}
+
+// How far wrappedHeading turns an angle beyond the full turn it takes off or adds:
+// 253 ends where 256 would, 3 further; -1 ends where -4 would, 3 further back.
+int32_t wrapShift(int32_t angle) {
+    if (angle > kLastHeading) return kFullTurn - angle;
+    if (angle < 0) return kLastHeading - kFullTurn - angle;
+    return 0;
+}
+
+// The turret follows the extra turn that wrapping gives the hull; its own heading
+// is then cut to the range in the same way.
+void wrapHeadings() {
+    turnTank(wrapShift(tank.hullAngle));
+    tank.hullAngle = wrappedHeading(tank.hullAngle);
+    tank.turretAngle = wrappedHeading(tank.turretAngle);
 }
 
 }  // namespace
@@ -143,8 +165,7 @@
     shiftShots();
     applyKeys();
     snapHeading();
-    tank.hullAngle = wrappedHeading(tank.hullAngle);
-    tank.turretAngle = wrappedHeading(tank.turretAngle);
+    wrapHeadings();
 }
 
 }  // namespace quarn
